The page-capture benchmarks should time the cases they name. The per-frame detector figure is described as the cost of a still page, but timing starts with a fresh detector, so the frames before the page settles are counted too, and a short run contains nothing else. The memcpy beside it copies one frame over and over while the detector reads two in turn, so the two figures are not alike. Please make the detector figure cover only a settled page, give both the same frames, and report an error when the pictures do not show the still page or the two different pages being measured.

BM_PageDetectorFrame creates a CPageChangeDetector and goes straight into the timed loop. Each iteration makes a thumb from one of two still frames and passes it to AddFrame with a clock that advances by 33 ms. The comment at the top promises the cost of a still page, where the thumb is only compared with the picture since the last change. A fresh detector is not in that state: it has no earlier picture, and its default settle time is 600 ms.

With the present lines, the timed timestamps are 33, 66, 99 and so on. If stillness counts from the first frame, the page settles at the 20th frame, when ms is 660, because 660 minus 33 is 627, while the 19th frame gives only 594. A run of 10 iterations therefore ends at 330 ms and never reaches the case it is named after. A longer run mixes the first picture, the settling frames and the one judgement into the mean, and their share depends on how many iterations the library chooses.

The cure is to bring the detector to the settled state before timing begins. I feed it the same two frames in turn until AddFrame returns true, which the detector promises for the first settled picture after a start. In the 10-iteration example, the clock then probably stands at 660 when timing starts, and the timed frames run from 693 to 990, all of them after the judgement. The first allocation of the thumb's cells also moves out of the timed part, because the same PictureThumb is reused.

I considered constructing the detector with a settle time of zero, since its constructor accepts one. That would still leave the first picture and its judgement inside the loop, and it would measure a configuration other than the default. Pausing the timer for the early iterations is no better: it adds its own overhead, and those iterations would still count in the divisor. A separate preparation step keeps the timed loop almost as it is.

The preparation needs a bound, otherwise a picture that never settles would hang the benchmark. Twice kDefaultSettleMs is ample: from zero the loop runs while ms is below 1200, so it feeds at most 37 frames, against the 20 or so it should need. If a thumb cannot be made, or the bound is reached, the benchmark calls SkipWithError and returns before the loop, which the library allows.

Settling once does not prove that the page stays still during timing, so I also look at State() after each timed AddFrame. A settled page with nothing moving should be in kWaiting; kMoving or kSettling means that the frame was not the case being measured. Reading State() is an inline member access, which is negligible beside making a thumb from a whole frame. The error is raised after the loop, so the loop has no early exit. Checking only the final state would be weaker, because a change early in a long run could have settled again by the end.

BM_MemcpyFrame is the yardstick for the detector figure, yet it copies frames.still[0] every time, while the detector alternates between both still frames. At a width of 1600 and a height of probably 1200, one frame is about 5.8 MB, so the detector walks about 11.5 MB of source and the memcpy only half of that. On a machine whose last-level cache lies between such sizes, the memcpy source may stay cached when the detector's does not. Alternating the source removes that difference. The destination buffer can keep its size, since both still frames come from one film of one size.

BM_SettledContentComparison ignores the results of MakePictureThumb and never checks that its two pictures differ as two pages do. With two empty thumbs, it would probably time an early return and report a very small figure as if it were real. I check both thumbs, then run CompareContent once outside the loop and require it to be comparable and to reach kNewPageShare. The comparable flag has to be checked separately, because differingShare defaults to 1 and would pass the threshold alone. The detector's own comment gives 0.60 and more for another page, well above the 0.45 limit, so the normal case should pass.

The benchmark names and the order of the CompareContent arguments stay as they are, but the detector and memcpy figures may shift slightly against earlier runs, which is the point. The 33 ms step is now needed in two places, so it gets a name; it must stay odd, because ms & 1 chooses the frame. The opening comment has to state the new conditions too. What remains to check by running is that every width reports a time and no error, including with a very small iteration count.

@@ -1,7 +1,8 @@
 // What hands-free page capture costs a frame on the worker thread: the frame's thumb and the
-// page-change detector's judgement of it (a still page, so the thumb is compared with the picture
-// since the last change), beside a memcpy of the frame in the same run. The content comparison
-// that runs once a picture has settled is shown on its own.
+// page-change detector's judgement of it (a page that has settled before the timing starts, so the
+// thumb is only compared with the picture since the last change), beside a memcpy of the same
+// frames in the same run. The content comparison that runs once a picture has settled is shown on
+// its own, for two different pages. Pictures that do not show the case measured give an error.
 //
 //   ./build/bench/capture/bench_page_detector
 
@@ -14,6 +15,9 @@
 #include "support/page_turn_film.h"
 
 namespace {
+
+// The time between two frames; odd, so that `ms & 1` takes the two still frames in turn.
+constexpr int64_t kFrameMs = 33;
 
 // Two frames of the same still page (different noise) and one of another page, kept.
 struct Frames {
@@ -40,31 +44,62 @@
     return f;
 }
 
+// Feeds the still frames in turn until the detector has judged the page. False when no thumb can
+// be made or the page has not settled after twice the settle time.
+bool Settle(const Frames& frames, CPageChangeDetector& detector, PictureThumb& thumb,
+            int64_t& ms) {
+    const int64_t end = ms + 2 * CPageChangeDetector::kDefaultSettleMs;
+    while (ms < end) {
+        if (!MakePictureThumb(frames.rows[ms & 1], thumb))
+            return false;
+        if (detector.AddFrame(thumb, ms += kFrameMs))
+            return true;
+    }
+    return false;
+}
+
 void BM_PageDetectorFrame(benchmark::State& state) {
     const Frames& frames = At(int(state.range(0)));
     CPageChangeDetector detector;
     PictureThumb thumb;
     int64_t ms = 0;
+    if (!Settle(frames, detector, thumb, ms)) {
+        state.SkipWithError("the still page did not settle");
+        return;
+    }
+    bool still = true;
     for (auto _ : state) {
         MakePictureThumb(frames.rows[ms & 1], thumb);
-        benchmark::DoNotOptimize(detector.AddFrame(thumb, ms += 33));
+        benchmark::DoNotOptimize(detector.AddFrame(thumb, ms += kFrameMs));
+        still = still && detector.State() == PageState::kWaiting;
     }
+    if (!still)
+        state.SkipWithError("the page did not stay still");
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const Frames& frames = At(int(state.range(0)));
     std::vector<uint8_t> copy(frames.still[0].size());
+    int next = 0;  // both still frames in turn, as the detector gets them
     for (auto _ : state) {
-        std::memcpy(copy.data(), frames.still[0].data(), copy.size());
+        std::memcpy(copy.data(), frames.still[next].data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
+        next ^= 1;
     }
 }
 
 void BM_SettledContentComparison(benchmark::State& state) {
     const Frames& frames = At(int(state.range(0)));
     PictureThumb a, b;
-    MakePictureThumb(frames.rows[0], a);
-    MakePictureThumb(frames.otherRows, b);
+    if (!MakePictureThumb(frames.rows[0], a) || !MakePictureThumb(frames.otherRows, b)) {
+        state.SkipWithError("no thumb of a page");
+        return;
+    }
+    const ContentDifference difference = CompareContent(a, b);
+    if (!difference.comparable || difference.differingShare < CPageChangeDetector::kNewPageShare) {
+        state.SkipWithError("the two pictures do not show different pages");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareContent(a, b));
 }
